When a request document holds a member that is a double, a null, an array or a large unsigned number, the peer-reading test helper lists it as "unexpected kind". The mismatch message then gives only the path, not what the member became. The listing should name the kind, with the value for numbers and the length for arrays, so that a failure explains itself.

The switch in Flatten turns each member of a parsed document into a text entry. Objects, signed integers, booleans and strings get an entry that names their kind. Doubles, nulls, arrays and unsigned numbers too large for int64 all reach the default branch and become the path followed by "unexpected kind". That is enough to fail a comparison, but not to explain it. If a speed that should be 50 came out as 50.0, the list would hold "speed unexpected kind", exactly the same text as for a null or an array.

The switch already has the kind in hand, so the natural place for the detail is a case for each of these four types. Putting the raw document into the failure message would be an alternative, but then the reader has to find the member in the text and work out how the parser classified it. The entries already have a notation of path, kind and value, and extending it keeps the difference on the line that mismatches. With the new cases, {"speed": 50.0} gives "speed double 50.000000" where it gives "speed unexpected kind" now, while {"speed": 50} still gives "speed int 50". No check is loosened, because a double entry can never equal an int entry.

An array gets its length rather than its elements, so [1, 2] under config.list reads "config.list array of 2". Walking the elements would need paths for unnamed values, and that is more notation than a failure message needs here. A null has no value to print, so its entry ends with the kind. For doubles I use std::to_string, which prints six decimals. A very small double would therefore print as 0.000000, but the word double still tells it apart from an integer, and that is the distinction that matters.

I keep the default branch. The parser library may add another element type, and such a member should still leave its path in the list instead of vanishing. Its comment has to change, since the four kinds no longer land there. The comment above the INT64 case also says that 50.0 ends in the default branch, which becomes false, so it has to point to the separate kind instead.

These cases would normally run only when a writer misbehaves, so a mistake in them could go unnoticed until the message is needed. A test should therefore feed PeerRead a handwritten document containing all four kinds, some of them inside a nested object, so that the path prefix is covered too. For the unsigned case I take 18446744073709551615, the largest uint64, because a smaller number that fits int64 would arrive as INT64. The document should end with a plain 50, so that the same amount appears once as a double and once as an int and the two entries are seen to differ.

@@ -67,7 +67,7 @@
 			Flatten(Value.get_object().value_unsafe(), Path + ".", Out);
 			break;
 		// Whole numbers that fit a signed 64-bit integer arrive as this type. A value written as
-		// 50.0 would be a double and end in the default branch, so the integer form is checked as
+		// 50.0 would be a double and get an entry of that kind, so the integer form is checked as
 		// well as the amount.
 		case simdjson::dom::element_type::INT64:
 			Out.push_back(Path + " int " + std::to_string(Value.get_int64().value_unsafe()));
@@ -78,9 +78,25 @@
 		case simdjson::dom::element_type::STRING:
 			Out.push_back(Path + " string " + std::string(Value.get_string().value_unsafe()));
 			break;
+		// No case expects the next four kinds from a writer. They are named all the same, so that a
+		// mismatch tells what the member turned into.
+		case simdjson::dom::element_type::DOUBLE:
+			Out.push_back(Path + " double " + std::to_string(Value.get_double().value_unsafe()));
+			break;
+		// Only whole numbers above the signed 64-bit range arrive as this type.
+		case simdjson::dom::element_type::UINT64:
+			Out.push_back(Path + " uint " + std::to_string(Value.get_uint64().value_unsafe()));
+			break;
+		case simdjson::dom::element_type::NULL_VALUE:
+			Out.push_back(Path + " null");
+			break;
+		case simdjson::dom::element_type::ARRAY:
+			// The length alone; the elements have no names to build paths from.
+			Out.push_back(Path + " array of " + std::to_string(Value.get_array().value_unsafe().size()));
+			break;
 		default:
-			// Arrays, nulls, doubles and large unsigned numbers land here. They keep their path in
-			// the list, so an unplanned kind shows up as a mismatch instead of disappearing.
+			// Any kind the parser may add later. It keeps its path in the list, so it shows up as a
+			// mismatch instead of disappearing.
 			Out.push_back(Path + " unexpected kind");
 			break;
 		}
@@ -507,6 +523,18 @@
 		EXPECT_EQ(PeerRead(Case.Document), Case.Members) << Case.Name;
 }
 
+// The reader itself, on a handwritten document with the kinds that the writers' cases do not
+// expect. The amount 50 stands there as a double and as an integer, and the two must differ.
+TEST(RequestDocumentTest, PeerReaderNamesUnplannedKinds)
+{
+	const FString Document = KelTest::Utf8(
+	    R"({"speed": 50.0, "config": {"tag": null, "list": [1, 2], "big": 18446744073709551615}, "last": 50})");
+	const std::vector<std::string> Expected = {"speed double 50.000000", "config object",
+	                                           "config.tag null",        "config.list array of 2",
+	                                           "config.big uint 18446744073709551615", "last int 50"};
+	EXPECT_EQ(PeerRead(Document), Expected);
+}
+
 // The choice follows the same rule as the combined document: 0 takes the first address, 1 the
 // second, and other values the third, down to INT_MIN. Keeping the two rules alike means that one
 // type number picks a matching address and document form.
